`SearchNext` gives up on an asteroid, comet, user spacecraft or TLE satellite when the model has no place for it at the instant where the model happens to stand. If the object's data begin after the start of the span, or the host has moved a shared model between calls, the caller gets `false` and takes it for the end of the search. Let the search go on from where the object can first be computed, when its data run to the end of the span. Objects that are computable today must give the same days, and an object without any place must still answer `false` after bounded work.

`SearchNext` asks `may_be_computed` before it walks, and a negative answer ends the call with `false`. For the types `SSO_ASTR`, `SSO_COMT`, `SSO_FAST`, `SSO_FCOM`, `SSO_FSCO` and `SSO_TLE` that answer is `GetVecCentre2K(id, 0, state)`, which is a question about one instant: the one where the model stands. The function's own comment says as much with "at its instant". For these objects a missing place at one instant says little about the rest of the span.

There are two ways to reach the wrong answer. The first is a span that starts before the object's data do, because `InitSearch` moves the model to the start and the first question is then asked there. The second is a host that shares its model: between two calls it can move the model to an instant where the object has no place, and the next call fails although the cursor stands among perfectly good days.

The caller cannot tell this from a finished search. The guide's example loops on `SearchNext` until it answers `false`, and the rise and set application calls `SearchVisibility` and then takes whatever `GetResults` holds. Both would show an empty or shortened list without any sign that something was skipped.

Take a cursor at 2461000.5, an end at 2461100.5 (both TT) and an object whose places begin at 2461040.7. At present the model stands at 2461000.5, `GetVecCentre2K` answers `false`, and the caller gets a record that holds only the type and number. The roughly sixty days with data are never looked at.

With the new code the failed question is followed by a look along the rest of the span. The stride is the larger of one day and a four-hundredth of the 100 days, so it is one day. The looks fail up to 2461040.5 and succeed at 2461041.5. Seven halvings then narrow that bracket to less than `kEdge`, and the cursor becomes 2461040.703125, just inside the data. The day-by-day walk starts from there.

For the shared model, suppose the cursor is at 2461050.5 and the host has left the model at 2460900.5, where the object has no place. Today the call answers `false`. In the new code the first look is at the cursor itself; it succeeds, so the cursor keeps its value and the search continues as if the host had not touched the model.

I considered simply dropping the check for these types and letting the walk discover the missing days. `Day::kUnknown` exists for that, and the walk moves on by half a day each time. But an object without any place over a span of a million days would then cost about two million steps, where today it costs one question. The look needs about four hundred steps for the same span, because its stride grows to 2500 days.

Moving the model to the cursor before every check would be simpler as well, but it would cure only the shared model and not the late start. It would also touch searches that work today. I therefore keep the question at the model's own instant first and look further only when it fails, so an object that passes the check now takes the same path as before, without any additional movement of the model.

Only the six types that are asked for a place take part. The planets, moons and the other two craft types go through `CheckSSO`, and everything else through `GetStar`; those answers probably depend on tables rather than on the instant, so repeating them along the span would gain nothing. The list of types is now needed in two places, so it becomes a predicate, `found_by_place`, that `may_be_computed` and the look share.

The look has a limit that I accept. Data that cover less than one stride can fall between two looks and stay unfound, as they do today. Data that last until the end of the span are always met, because the last look is at `span.end` itself. Should the edge turn out to be that end, to within `kEdge`, the cursor lands on it and the span is over, which loses at most a quarter of an hour.

Lack of memory needs care, because model members answer `false` for that too. If such a refusal were read as "no place here", the look could jump over good days for good. I compare `refusals_of_memory()` before and after the look, and a change makes the result count for nothing: the cursor stays and the call answers `false`, so the caller can try again. A refusal in the very first question does no harm, since the look begins at the cursor.

When nothing is found, the model goes back to the instant that `GetTime` gave before the look, so an object without a place does not leave a host's model at the far end of the span. When something is found, the model stands near the new cursor, which is in keeping with a search that moves it anyway. The observer's place does not follow `SetTime`, but `place_observer` comes right after these checks and sets it for the new instant.

The check on craft that orbit the observer's own body stays behind the question of computability, as now, so `GetCentralBodyID` is still asked only about an object that has a place. Such a craft still gets `false`; the only difference is that a late start of its data may have moved the cursor and the model first, and every later call refuses it again.

A test should pin down a late start: an object with data from the middle of the span to its end yields days, and the first transit is not before the data. A second test should move a borrowed model out of the data between two calls and expect the same days as an undisturbed search. A third should take an object without a place over a very long span and expect `false`, with the model's instant unchanged. Whether a TLE or an integrated body is the handiest object with limited data still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/answer_or.h"
 #include "core/constants.h"
@@ -11,6 +12,7 @@
 
 using solsys::search::is_instant;
 using solsys::search::SkyAt;
+using solsys::search::Span;
 using solsys::visibility::Day;
 using solsys::visibility::Target;
 
@@ -23,29 +25,94 @@
                        [](double x) { return std::isfinite(x); });
 }
 
-// Whether the model has anything to compute the object from at its instant. Asteroids and
-// comets are asked for a place: they may be held or integrated for the host without being in a
-// table.
+// Asteroids, comets and the like are asked for a place: they may be held or integrated for the
+// host without being in a table, and that for a part of a search only.
+bool found_by_place(const SSO_ID& id) {
+    switch (id.type) {
+        case SSO_ASTR:
+        case SSO_COMT:
+        case SSO_FAST:
+        case SSO_FCOM:
+        case SSO_FSCO:
+        case SSO_TLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the model gives a place for the object at its instant.
+bool has_place(CSWSolSys& model, const SSO_ID& id) {
+    double state[3];
+    return model.GetVecCentre2K(id, 0, state);
+}
+
+// Whether the model has anything to compute the object from at its instant.
 bool may_be_computed(CSWSolSys& model, const SSO_ID& id) {
-    double state[3];
+    if (found_by_place(id)) return has_place(model, id);
     switch (id.type) {
         case SSO_PLNT:
         case SSO_MOON:
         case SSO_SCFT:
         case SSO_USCO:
             return model.CheckSSO(&id);
-        case SSO_ASTR:
-        case SSO_COMT:
-        case SSO_FAST:
-        case SSO_FCOM:
-        case SSO_FSCO:
-        case SSO_TLE:
-            return model.GetVecCentre2K(id, 0, state);
         default:
             // Every type not listed is looked up as a star; a null pointer means the model cannot
             // compute it.
             return model.GetStar(id) != nullptr;
     }
+}
+
+// How a place is looked for along a search [day]: from day to day, in wider steps where the span
+// would take more than kMostLooks of them, and its beginning to a quarter of an hour.
+constexpr double kLookStep = 1;
+constexpr double kMostLooks = 400;
+constexpr double kEdge = 0.01;
+
+// The same as has_place at an instant (JD TT), to which the model moves.
+bool has_place_at(CSWSolSys& model, const SSO_ID& id, double jd_tt) {
+    const solsys::Instant t = solsys::search::split(jd_tt);
+    return model.SetTime(t.day, t.fraction, true) && has_place(model, id);
+}
+
+// Where the object has a place from the cursor on (JD TT): at the cursor, or else where the
+// first step that meets one finds it to begin. A place held for less than a step may be passed
+// over; one that lasts to the end of the span is not.
+std::optional<double> first_place(CSWSolSys& model, const SSO_ID& id, const Span& span) {
+    double without = span.cursor;
+    if (has_place_at(model, id, without)) return without;
+    const double step = std::max(kLookStep, (span.end - span.cursor) / kMostLooks);
+    while (without < span.end) {
+        double with = std::min(without + step, span.end);
+        if (!has_place_at(model, id, with)) {
+            without = with;
+            continue;
+        }
+        while (with - without > kEdge) {
+            const double middle = without + (with - without) / 2;
+            (has_place_at(model, id, middle) ? with : without) = middle;
+        }
+        return with;
+    }
+    return std::nullopt;
+}
+
+// Moves the cursor to the first place of an object that has none where the model stands. False,
+// with the cursor and the model's instant as they were, when there is none. A refusal for lack of
+// memory looks like a missing place, so after one the cursor does not move either.
+bool go_to_first_place(CSWSolSys& model, const SSO_ID& id, Span& span) {
+    if (!found_by_place(id) || span.over()) return false;
+    int day = 0;
+    double fraction = 0;
+    model.GetTime(&day, &fraction);
+    const unsigned refusals = solsys::refusals_of_memory();
+    const std::optional<double> found = first_place(model, id, span);
+    if (found && solsys::refusals_of_memory() == refusals) {
+        span.cursor = *found;
+        return true;
+    }
+    model.SetTime(day, fraction, true);
+    return false;
 }
 
 // Only the two spacecraft types are tested; SearchNext gives no days for a craft whose central
@@ -121,11 +188,15 @@
         day->number = s.id.number;
     };
     begin();
-    if (!s.model || !may_be_computed(*s.model, s.id) ||
-        orbits_observers_body(*s.model, s.id, s.observer)) {
+    if (!s.model) return false;
+    // The model may stand where the object has no place: before its data begin, or wherever the
+    // host has moved it since the last call. The rest of the span is then looked through.
+    if (!may_be_computed(*s.model, s.id) && !go_to_first_place(*s.model, s.id, s.span)) {
         return false;
     }
-    // Placed again on each call because other searches may have moved the model's observer.
+    if (orbits_observers_body(*s.model, s.id, s.observer)) return false;
+    // Placed again on each call because other searches may have moved the model's observer, and
+    // the look for a place may have moved its instant.
     s.place_observer();
     SkyAt sky(*s.model);
     const Target target(*s.model, s.id);
